The text elements that the parameter block tests build for DICOM are always typed "IS" and never have child elements. Copying sequences and other text types from one parameter block to another therefore can't be tested with them. Please cover that copy: type, value and nested elements should arrive intact and independent of the source, because losing them would silently damage a file's metadata. Existing tests should stay as they are.

`AddText` takes a tag list, a group, an element and a text, and its `AddTag` call fixes the other two properties of a DICOM record: the data type is the literal "IS" and the child list is `nullptr`. A test that uses the helper can only build a flat integer string. A UID or a sequence with items would need its own block allocation and closing 0, which is exactly the work the helper exists to hide. A record owns its value block and a child list, and the list's `Assign` promises a deep copy, so the nested part is where a copy fault would be easiest to miss.

I extend `AddText` with two trailing parameters: a type that defaults to "IS" and a child list that defaults to `nullptr`. Existing four-argument calls then produce the same record as before. A second helper for sequences would repeat the allocation and the length rule, and calling `AddTag` directly in the new test would do the same. The child list is taken as a `std::unique_ptr` by value and moved on, which matches how `AddTag` takes ownership. The length still comes from `text`, so the comment about argument evaluation order stays true with the additional move.

Take element 0x0008, 0x1155 with the text "1.2.3". At present the helper stores it with length 5 and type "IS", whatever the element really is. With "UI" passed, it has the same bytes and length but the type "UI". The call for 0x0018, 0x0040 with "30" gives type "IS", length 2 and no children both before and after. For the sequence I pass an empty text: the block then holds just the closing 0, the length is 0, and the content lives in the child list. I leave the copied value block of that record unchecked, because whether an empty value keeps a block is not the point here.

The new test binds two parameter blocks to their own `TImageIO` objects, puts the plain element and the sequence into the source, and assigns. It first requires two records and a child list in the target, and checks that this list is a different object from the source's. Then it clears the source before it reads anything else, so every later check depends on the target's own data. It pins the types "IS", "SQ" and "UI", the lengths 2 and 5, and the bytes themselves.

I compare bytes with `std::memcmp` instead of using `GetTagString`, since that function formats by representation and would mix a formatting question into a copy test. Lengths and pointers that later lines rely on use `ASSERT`, so a failed copy ends the test cleanly without reading past a block or through null. The program itself needs no change, because the test only states what the deep copy already promises.

@@ -11,7 +11,9 @@
 namespace {
 
 /// A text element as the DICOM reader stores one: the bytes and a closing 0.
-void AddText(TIXDICOMTags& tags, std::uint16_t group, std::uint16_t element, const std::string& text) {
+/// The type is an integer string unless another is given; a sequence also brings its child list.
+void AddText(TIXDICOMTags& tags, std::uint16_t group, std::uint16_t element, const std::string& text,
+             const std::string& type = "IS", std::unique_ptr<TIXDICOMTags> childs = nullptr) {
   // The buffer is one byte longer than the text so the closing 0 has room, while the length passed
   // to AddTag leaves that byte out. For "30" the block holds 3 bytes and the tag is given length
   // 2.
@@ -20,7 +22,7 @@
   block[text.size()] = 0;
   // Ownership of the bytes goes to AddTag with the move. The length is taken from text and not
   // from the block, so it does not matter in which order the arguments are evaluated.
-  tags.AddTag(group, element, "IS", std::move(block), std::int32_t(text.size()), nullptr);
+  tags.AddTag(group, element, type, std::move(block), std::int32_t(text.size()), std::move(childs));
 }
 
 
@@ -234,6 +236,33 @@
   EXPECT_EQ(d.ColorMap()[10].b, 245);
 }
 
+TEST(ParamBlock, AssignCopiesDICOMTypesValuesAndNestedTags) {
+  TImageIO a, b;
+  TIXDICOMTags& src = *a.Params().DICOM_Tags();
+  auto items = std::make_unique<TIXDICOMTags>();
+  AddText(*items, 0x0008, 0x1155, "1.2.3", "UI");
+  AddText(src, 0x0018, 0x0040, "30");
+  AddText(src, 0x0008, 0x1140, "", "SQ", std::move(items));
+
+  b.Params().Assign(a.Params());
+  const TIXDICOMTags& dst = *b.Params().DICOM_Tags();
+  ASSERT_EQ(dst.Count(), 2);
+  const TIXDICOMTags* nested = dst.GetTagChilds(1);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_NE(nested, src.GetTagChilds(1));
+  // The source is emptied before the copy is read, so the values below are the target's own.
+  src.Clear();
+  EXPECT_EQ(dst.GetTag(0)->DataTypeText(), "IS");
+  ASSERT_EQ(dst.GetTag(0)->DataLen, 2);
+  EXPECT_EQ(std::memcmp(dst.GetTag(0)->Data.get(), "30", 2), 0);
+  EXPECT_EQ(dst.GetTag(1)->DataTypeText(), "SQ");
+  ASSERT_EQ(nested->Count(), 1);
+  EXPECT_EQ(nested->IndexOf(0x0008, 0x1155), 0);
+  EXPECT_EQ(nested->GetTag(0)->DataTypeText(), "UI");
+  ASSERT_EQ(nested->GetTag(0)->DataLen, 5);
+  EXPECT_EQ(std::memcmp(nested->GetTag(0)->Data.get(), "1.2.3", 5), 0);
+}
+
 TEST(ParamBlock, AssignCompressionInfoCopiesOnlyWritingOptions) {
   TIOParamBlock s, d;
   s.SetJPEG_Quality(20);
